Views embedded in a popup are destroyed along with it, but they never announce it: their OnDispose stays silent when the popup closes, so presenters and subscribers bound to them are left hanging. Closing a popup should properly dispose the views on its embedded content objects, once the popup's own view has been disposed. Content that has been moved out of the popup by then must stay untouched.

When a popup closes today, the end of Instantiate arranges two things: the model's disposables dispose the presenter through weakPresenter, and the destruction of the popup's object disposes the presenter as well. Nothing there concerns the objects in context.views. PopupView::SetContent moves those under the content area, so they are destroyed as children of the popup. AbstractView is explicit that destroying the object by other means does not fire OnDispose, and that is exactly what happens to an embedded view. Anything that waits for its OnDispose, such as a presenter with its own model, is not told.

The popup model is the right place for the tie, because every way of closing the popup is meant to end that model. I append one disposable per AbstractView found on the content object. A caller may pass any component of that object to SetView, so looking only at the passed component would miss a view that sits beside it. CoreExtentions::AddToDisposableEntity looks tempting, but it subscribes to OnDispose during Instantiate. The content would then be disposed before any subscriber that the caller adds to the returned model. The disposables run after all OnDispose subscribers, so those can still use the content, or take it out of the popup.

Taking it out is the important edge case. Content that is reparented in the dispose callback survives the popup today, and it has to keep doing so. The disposable therefore walks up the parents at closing time and disposes the view only if it is still under the popup's object. Both ends are held as Refs, so content destroyed earlier is skipped and nothing is kept alive.

Order matters too. I append the content after the presenter's disposable, so the popup's own view goes first. Destroy is deferred and Refs stay true until the end of the frame, so the content can still be reached at that point. If a content subscriber throws, the popup has already been told to close instead of staying on screen. Repeated disposal is harmless, because views ignore it; that covers a caller who already disposes the content, or who adds the same view twice. When the popup's object is destroyed directly, the content's Dispose runs while its tree is being torn down. DisposeWithObject already disposes views from an object's destruction, so this is probably safe, but it is worth a test.

Take a content object with an AbstractView whose OnDispose increments a counter. After Dispose on the returned model, the counter is 0 under the present lines and 1 under the new ones. If the dispose callback first calls SetParent(nullptr) on that object, the counter is 0 in both cases and the object lives on. Tests should pin down both results, the single notification when the popup's object is destroyed directly, and that content without an AbstractView behaves as before.

@@ -11,6 +11,32 @@
 #include "screens/popup/PopupView.h"
 
 namespace Project::Screens::Popup {
+
+namespace {
+
+// Whether `object` is `root` or lies anywhere below it.
+bool IsInside(const engine::GameObject* object, const engine::GameObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
+
+// Disposes the views on the content's object when the popup's model ends, so that their
+// OnDispose fires; being destroyed as a child of the popup would not fire it. Content that
+// was moved out of the popup by then is left alone. Holds Refs only.
+void DisposeContentWithPopup(Model::PopupModel& model, const engine::Component& content,
+                             const View::PopupView& popup) {
+    const engine::Ref<engine::GameObject> root(popup.gameObject());
+    for (auto* found : content.gameObject().GetComponents<Tavel::Core::AbstractView>()) {
+        const engine::Ref<Tavel::Core::AbstractView> contentView(found);
+        model.disposables().emplace_back([contentView, root] {
+            if (contentView && root && IsInside(&contentView->gameObject(), *root))
+                contentView->Dispose();
+        });
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Tavel::Core::IModel> PopupFactory::Instantiate(const PopupContext& context) {
     auto model = std::make_shared<Model::PopupModel>(context);
@@ -57,6 +83,10 @@
         if (auto p = weakPresenter.lock()) p->Dispose();
     });
     engine::AddTo(engine::Disposable([presenter] { presenter->Dispose(); }), *view);
+
+    // After the presenter's: the popup is already closing when a content subscriber throws.
+    for (const engine::Ref<engine::Component>& entry : context.views)
+        DisposeContentWithPopup(*model, *entry, *view);
     return model;
 }
 
